The gain tests look closely at WAV copies only. The sample comparison uses integer WAV files, and both the second-copy test and the measure-again test start from a WAV source. An AIFF copy could have wrong samples, lose its dither or miss its loudness without these tests noticing, and so could a floating-point WAV copy with its samples. Please hold AIFF copies to the same checks as WAV copies, including how they are numbered when a name is taken, and compare the samples of 32-bit integer and floating-point copies too. Existing checks must stay as strict as they are.

SamplesFollowTheGain generates a noise file, writes a copy at a given gain and compares the two sample by sample. Its five cases have 8, 16 or 24 bits, and the source and copy are always s.wav and c.wav. That leaves three kinds of copy without a sample comparison there: 32-bit integer, AIFF, which the program writes big-endian, and floating point, which it writes in WAV only. A copy can have the right header and still hold wrong samples, so a check of the format alone does not settle this.

The same narrowness shows in two neighbouring tests. SecondCopyIsNumberedAndIdentical works on Talk.wav alone, and CopiesPassWhenMeasuredAgain always generates s.wav. The first is about the dither restarting from its seed, the second about the planned loudness being reached. Both promises matter just as much to someone who delivers AIFF.

I could write a separate AIFF test beside each of these, but most of it would repeat the existing bodies, and the two versions could drift apart. The existing tests are already loops over cases, or become one easily, so the file type can simply be part of the case. SamplesFollowTheGain gets an extension field, and s and c take that extension. The five present cases keep their depths, gains and allowances and only gain ".wav" in front.

For AIFF I take 16 bits at 0 dB, 24 bits at 0 dB and 24 bits at −6 dB with exactly the WAV allowances: 1.0 with dither, 0.0, and 0.6. Nothing about the container should change the arithmetic, since the program rounds integer samples itself before the library stores them, and its dither rule depends on integer depth, not on the file type. If an AIFF case needed a looser limit than its WAV twin, that would itself be a finding.

The 32-bit integer case needs some thought, because the reader delivers 32-bit float. Such a float has 24 significant bits, so it cannot hold every 32-bit integer. The noise is generated at a volume of 0.25, and for magnitudes from an eighth to a quarter of full scale neighbouring floats lie 32 integer steps apart; for smaller magnitudes they lie closer. An allowance of 32 steps therefore means one float step at the loudest samples. Requiring 0.0, as the 24-bit case does, would be wrong.

A sample of 429496730, about a fifth of full scale, shows this. The nearest float corresponds to 429496736, so a correct copy at 0 dB is off by 6 steps of 32 bits. The present cases never put such a sample to the test, because none of them has 32 bits. With the new case the deviation of 6 is accepted under the allowance of 32, while a copy reduced to 16 bits would be off by thousands of steps for many samples and would fail.

Floating-point copies have no fixed step, so the bits field needs a meaning for them. I measure them in 24-bit steps, which keeps the allowances comparable with the 24-bit integer cases, and I say so in the comment on the field. The comment on allowed has to follow, because "steps of the copy" would no longer be true of a float file. A second field just for the unit of measurement would add more to read than it explains.

A 32-bit float copy at 0 dB should be exact, because the samples are already in the format the program works in, so its allowance is 0.0. At −6 dB the gain factor and the product are each rounded to float; for samples under a quarter of full scale these two errors together stay within about 0.125 of a 24-bit step, and 0.25 leaves a little room. A 64-bit float source loses precision on the way into 32-bit float just like the 32-bit integers do, so 32 steps of 32 bits become 0.125 of a 24-bit step. In the 429496730 example the deviation is about 0.023. None of the three is dithered. Their trace has to show the sox options, since 24 bits alone would no longer tell a float case from an integer one.

In SecondCopyIsNumberedAndIdentical I pair each source name with the expected name of the second copy. Today only "Talk (EBU R 128) 2.wav" is expected; the AIFF case expects "Talk (EBU R 128) 2.aif" from Talk.aif. Each case gets its own TempDir, so the WAV files cannot influence the AIFF numbering. The comparison of the first copy's bytes and of both copies' samples stays and now applies to both file types.

CopyNames is the right place for naming rules that do not need audio. It already has AIFF sources, but those next to the new cases go beside the source, at the first name. I add a taken AIFF name in the chosen folder, so that Mix.aiff has to become "Mix (EBU R 128) 2.aif". I also add Interview.aif next to the taken Interview WAV copies: the first free name includes its extension, so that copy needs no number.

For the measure-again test I keep the 16-bit, three-second recipe and change only the file name. The tool runs with a fixed noise sequence, so the AIFF source should hold the same samples as the WAV source and lead to the same plan. A different depth could bring different noise and perhaps a different kind of plan, which would make the case about the fixture instead of the copy. Crossing both presets with both file types gives four cases.

Finally, the format table has a 24-bit AIFF source, and after it a pcm_f32be source that also gives 32-bit integers. A 32-bit integer AIFF source belongs beside them, because linear PCM is meant to keep its depth and the sample test now relies on that depth surviving. Everything else in the table stays as it is. No program code is touched, so what these tests should pin down is exactly the present behaviour, seen in more kinds of copy.

@@ -74,6 +74,7 @@
     fs::create_directory(out);
     std::ofstream(dir / "Interview (EBU R 128).wav") << "taken";
     std::ofstream(dir / "Interview (EBU R 128) 2.wav") << "taken";
+    std::ofstream(out / "Mix (EBU R 128).aif") << "taken";
     fs::create_symlink(dir / "nowhere", out / "Take (YouTube).wav");
 
     struct Case {
@@ -87,6 +88,9 @@
         {"Interview.mp3", "EBU R 128", out, out / "Interview (EBU R 128).wav"},
         {"Mix.AIFF", "EBU R 128", std::nullopt, dir / "Mix (EBU R 128).aif"},
         {"Take.aifc", "ATSC A85", std::nullopt, dir / "Take (ATSC A85).aif"},
+        {"Mix.aiff", "EBU R 128", out, out / "Mix (EBU R 128) 2.aif"},
+        // The WAV copies with this base and tag do not hold the AIFF name.
+        {"Interview.aif", "EBU R 128", std::nullopt, dir / "Interview (EBU R 128).aif"},
         {"Song.flac", "Spotify", std::nullopt, dir / "Song (Spotify).wav"},
         {"Broadcast.BWF", "Apple Podcasts", std::nullopt, dir / "Broadcast (Apple Podcasts).wav"},
         {"notes.v2.caf", "Spotify", std::nullopt, dir / "notes.v2 (Spotify).wav"},
@@ -125,6 +129,8 @@
          "aiff: 16-bit Signed Integer PCM", "44100"},
         {"a.aif", [](auto& f) { soxNoise(f, 0.5, 2, 48000, {"-b", "24"}); }, "a (T).aif",
          "aiff: 24-bit Signed Integer PCM", "48000"},
+        {"a.aif", [](auto& f) { soxNoise(f, 0.5, 2, 48000, {"-b", "32"}); }, "a (T).aif",
+         "aiff: 32-bit Signed Integer PCM", "48000"},
         {"a.aiff", [](auto& f) { ffmpegTone(f, 48000, {"-c:a", "pcm_f32be"}); }, "a (T).aif",
          "aiff: 32-bit Signed Integer PCM", "48000"},
         // No such thing as a 64-bit integer AIFF: 32 bits is the most it holds.
@@ -160,31 +166,44 @@
     }
 }
 
-// Integer copies hold every sample within one step of source × gain: rounding
-// only for more than 16 bits, ±1 LSB triangular dither at 16 bits and fewer.
+// Copies follow source × gain sample by sample, in WAV and AIFF alike: integers
+// of more than 16 bits are only rounded, those of 16 bits and fewer get ±1 LSB
+// triangular dither, and float copies get neither.
 TEST(GainWriterTest, SamplesFollowTheGain)
 {
     struct Case {
+        std::string extension;
         std::vector<std::string> format;
-        int bits;
+        int bits;  // the depth whose steps we count in: the copy's own, or 24 for float
         double gain;
-        double allowed;  // largest |copy − source × gain|, in steps of the copy
+        double allowed;  // largest |copy − source × gain|, in steps of that depth
         bool dithered;
     };
     // 16 bits at 0 dB: the case that matters most, a copy that is only dithered.
     const Case cases[] = {
-        {{"-b", "16"}, 16, 0.0, 1.0, true},
-        {{"-b", "8"}, 8, 0.0, 1.0, true},
-        {{"-b", "24"}, 24, 0.0, 0.0, false},
-        {{"-b", "24"}, 24, -6.0, 0.6, false},  // rounding, and the gain is applied in 32-bit float
-        {{"-b", "16"}, 16, 2.5, 1.5, true},
+        {".wav", {"-b", "16"}, 16, 0.0, 1.0, true},
+        {".wav", {"-b", "8"}, 8, 0.0, 1.0, true},
+        {".wav", {"-b", "24"}, 24, 0.0, 0.0, false},
+        {".wav", {"-b", "24"}, 24, -6.0, 0.6, false},  // rounding, and the gain is applied in 32-bit float
+        {".wav", {"-b", "16"}, 16, 2.5, 1.5, true},
+        // Samples pass through 32-bit float; just under the noise's limit of a
+        // quarter of full scale, its steps are 32 of a 32-bit integer's.
+        {".wav", {"-b", "32"}, 32, 0.0, 32.0, false},
+        {".wav", {"-e", "floating-point", "-b", "32"}, 24, 0.0, 0.0, false},
+        {".wav", {"-e", "floating-point", "-b", "32"}, 24, -6.0, 0.25, false},
+        {".wav", {"-e", "floating-point", "-b", "64"}, 24, 0.0, 0.125, false},
+        {".aif", {"-b", "16"}, 16, 0.0, 1.0, true},
+        {".aif", {"-b", "24"}, 24, 0.0, 0.0, false},
+        {".aif", {"-b", "24"}, 24, -6.0, 0.6, false},
+        {".aif", {"-b", "32"}, 32, 0.0, 32.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.gain << " dB");
+        SCOPED_TRACE(testing::Message() << c.extension << " " << testing::PrintToString(c.format) << ", " << c.gain
+                                        << " dB");
         TempDir dir;
-        const auto source = dir / "s.wav";
+        const auto source = dir / ("s" + c.extension);
         soxNoise(source, 0.5, 2, 48000, c.format);
-        const auto copy = dir / "c.wav";
+        const auto copy = dir / ("c" + c.extension);
         GainWriter::writeGain(source, copy, {}, c.gain);
 
         const auto in = TestSupport::soxSamples(source);
@@ -209,27 +228,48 @@
 // samples (the dither restarts from its seed), the first copy untouched.
 TEST(GainWriterTest, SecondCopyIsNumberedAndIdentical)
 {
-    TempDir dir;
-    const auto source = dir / "Talk.wav";
-    soxNoise(source, 0.5, 1, 48000, {"-b", "16"});
-    const auto first = GainWriter::outputURL(source, "EBU R 128", std::nullopt);
-    GainWriter::writeGain(source, first, {}, 1.5);
-    const auto firstBytes = fileBytes(first);
-
-    const auto second = GainWriter::outputURL(source, "EBU R 128", std::nullopt);
-    EXPECT_EQ(second.filename(), "Talk (EBU R 128) 2.wav");
-    GainWriter::writeGain(source, second, {}, 1.5);
-    EXPECT_EQ(fileBytes(first), firstBytes);
-    EXPECT_EQ(TestSupport::soxSamples(second), TestSupport::soxSamples(first));
+    struct Case {
+        std::string source;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"Talk.wav", "Talk (EBU R 128) 2.wav"},
+        {"Talk.aif", "Talk (EBU R 128) 2.aif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir dir;
+        const auto source = dir / c.source;
+        soxNoise(source, 0.5, 1, 48000, {"-b", "16"});
+        const auto first = GainWriter::outputURL(source, "EBU R 128", std::nullopt);
+        GainWriter::writeGain(source, first, {}, 1.5);
+        const auto firstBytes = fileBytes(first);
+
+        const auto second = GainWriter::outputURL(source, "EBU R 128", std::nullopt);
+        EXPECT_EQ(second.filename(), c.second);
+        GainWriter::writeGain(source, second, {}, 1.5);
+        EXPECT_EQ(fileBytes(first), firstBytes);
+        EXPECT_EQ(TestSupport::soxSamples(second), TestSupport::soxSamples(first));
+    }
 }
 
 // The planner's gain, written and measured again, passes.
 TEST(GainWriterTest, CopiesPassWhenMeasuredAgain)
 {
-    for (const auto& spec : {DeliverySpec::applePodcasts(), DeliverySpec::spotify()}) {
-        SCOPED_TRACE(spec.name);
+    struct Case {
+        std::string source;
+        DeliverySpec spec;
+    };
+    const Case cases[] = {
+        {"s.wav", DeliverySpec::applePodcasts()},
+        {"s.wav", DeliverySpec::spotify()},
+        {"s.aif", DeliverySpec::applePodcasts()},
+        {"s.aif", DeliverySpec::spotify()},
+    };
+    for (const auto& [name, spec] : cases) {
+        SCOPED_TRACE(name + ", " + spec.name);
         TempDir dir;
-        const auto source = dir / "s.wav";
+        const auto source = dir / name;
         soxNoise(source, 3, 2, 48000, {"-b", "16"});
         const auto before = AudioFileMeter::measure(source, false, {}, {}).result;
         const auto plan = FixPlan::plan(before, spec);
